The wire schema tests check our golden bytes, and the only bytes they parse back are the ones our own serialiser writes. A tracker or camera may legally encode the same message differently: repeated values unpacked or split, fields in another order, a sub-message in parts, an explicit zero, or a field from a newer schema. Please pin that representative tracker and camera messages sent in such forms are read as the same message. Pin too that a body cut in mid-field, or one with malformed fields, is refused instead of being half read, because the links depend on both.

The golden test proves one direction well. Its last part takes a frame whose body has just been compared with `c.bytes`, parses it, and compares the parsed copy with `message` through the serialised form. The parser is therefore only fed the canonical encoding that the golden table holds. Each entry of that table carries a name, a factory and a single byte string, so there is no place to write down a second encoding of the same message.

That is a gap because the other end of the link need not use our serialiser. The protobuf wire format lets a writer send repeated numbers one by one or in several packed runs, order the fields freely, repeat a scalar so that the last one counts, split a sub-message into parts that are merged, and write a zero that proto3 would normally leave out. Firmware with a hand-written or older encoder probably does some of this. If a schema field changed in a way that broke such input, the golden bytes alone might not show it.

The knowledge belongs beside the golden case, because the statement I want to pin is that this other byte string means exactly that message. So I give `GoldenCase` a further member, `accepted`, which lists encodings with a short text naming the wire rule each one uses. It has a default initialiser, so entries that list nothing stay valid aggregates and need no change.

The alternative is a separate parameterised suite with its own factories. It would repeat the message construction for each case, and the two tables could drift apart. A group of free-standing tests with getters would be longer still, and would check only the fields somebody remembered to read. Comparing the re-serialised message with the golden bytes covers all of its written fields at once.

The Home case is the smallest example. Its golden bytes are 08 0E 1A 01 00: method 14, then a packed run of length one holding zero. The unpacked form is 08 0E 18 00, because field 3 with wire type 0 has the tag 0x18. Today the entry cannot express that form at all. With `accepted` it is framed with the length 4, parsed, and expected to serialise as 08 0E 1A 01 00 again, so the zero inside the repeated field has to survive.

`CameraSetOpModeIdle` is the opposite example. Its golden bytes are 08 11, since Idle is the zero value and is not written. A peer may well send 08 11 18 00. I expect that to come back as 08 11, which shows that an explicit zero and an absent field are the same to us. I also list 08 11 18 02 18 00, where a first mode of 2 is replaced by a later zero. A reader that ignored zeros would keep mode 2, and this entry would catch it.

For the nested messages the interesting rule is merging. The drel case sets one float in inner field 1 and another in inner field 12. When they arrive in two occurrences of field 5, both must be present afterwards, and when inner field 1 is repeated the later value must win. The video frame gets the same treatment for `smr`, with `x` in one part and `y` in the other. The `y` value there is 0.0, so losing the second part would drop a coordinate without any visible error.

These bytes cannot come from `FrameMessage`, because it serialises a message and would always give the canonical form. I need a small helper that puts the length prefix in front of a body as it stands. The codec header already offers `kFramePrefixSize` and `WriteLengthPrefix`, so the helper does not have to spell out the little-endian layout. Going through `ParseLengthPrefixed` instead of a bare `ParseFromString` keeps the tests on the codec's own entry point.

The end of the existing golden test becomes a shared helper, since the new tests need the same steps: call `New()` on a model message, parse the frame, compare. The comparison is then against the golden bytes instead of the original's own serialisation. Nothing is loosened, because the frame body has already been compared with `c.bytes` a few lines earlier. The `ASSERT_TRUE` now returns from the helper only, which is harmless in the golden test, as the call is its last statement.

A newer peer may also send a field that our schema does not declare. That can be tested for every golden case without any table entry. I look for a number from 100 upwards that the descriptor does not know and place the field in front of the golden bytes. With number 100 the extra bytes are A0 06 05, and the expected result is the golden bytes followed by those three, since the C++ serialiser writes unknown fields last. The search makes the test independent of which numbers the schemas use now or later.

Leniency has to stop somewhere, so the refusing side needs pinning as well. For each golden case I shorten the body byte by byte and give every shortened body a correct prefix, so only the protobuf content can be at fault. A cut may fall exactly between two fields, and then the shorter body is a valid message. The test therefore says that a cut body is either refused or serialises to exactly the bytes that were given. For the Home case, 08 0E passes that way and 08 0E 1A 01 must be refused. If the parser returned a half-read message there, it would serialise to something other than those four bytes.

That property alone does not name the failures, so I add a direct test with five malformed bodies for `BasicCommands`: a varint that never ends, a packed run longer than the body, a packed float run of three bytes, a string longer than the body, and a nested float that crosses the end of its sub-message. All five carry a true length prefix. `ParseLengthPrefixed` is documented to return false when the bytes do not parse, so false is the right expectation for each of them.

Some things I leave out on purpose. A negative `parameter_int` sent as a five-byte varint would read differently for a 32-bit and a 64-bit field, and the golden bytes do not tell which one is declared, so I keep to the ten-byte form. I also do not feed these frames through `FrameDecoder`: it cuts frames by length and has no interest in how the body is encoded, so it would add nothing to a schema test.

One risk is an `accepted` entry that is a copy of the golden bytes by mistake, because it would pass and prove nothing. The test therefore also expects each listed encoding to differ from `c.bytes`. The rule text goes into a scoped trace, so a failure says which encoding of which case broke. Cases without listed encodings pass that one test trivially, which I accept, because the undeclared-field and cut-body tests still use their bytes.

@@ -29,6 +29,33 @@
   EXPECT_GE(tovik::common::FrameMessage(message, out), 4);
   return out;
 }
+
+// Frames `body` as it stands, for bytes that our own serialiser would not write.
+Bytes FrameBody(const Bytes& body) {
+  Bytes out(tovik::common::kFramePrefixSize);
+  tovik::common::WriteLengthPrefix(static_cast<std::uint32_t>(body.size()), out.data());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Parses `frame` into an empty message of the same type as `model` and expects the result to
+// serialise to `expected`.
+void ExpectParsesTo(const google::protobuf::Message& model, const Bytes& frame,
+                    const Bytes& expected) {
+  // New() gives an empty message of the same type as `model`, so one body serves every schema
+  // without naming its type.
+  std::unique_ptr<google::protobuf::Message> parsed(model.New());
+  ASSERT_TRUE(tovik::common::ParseLengthPrefixed(*parsed, frame.data(), frame.size()));
+  // Message has no equality operator, so the parsed copy is compared through its serialised form.
+  EXPECT_EQ(Serialise(*parsed), expected);
+}
+
+// Message bytes as a peer might send them; `rule` names the wire rule they use or break and
+// labels a failure.
+struct PeerEncoding {
+  const char* rule;
+  Bytes bytes;
+};
 
 // One golden case: `name` labels the test instance, `make` builds a fresh message on every call so
 // no two tests share one, and `bytes` is the exact serialisation expected.
@@ -38,6 +65,9 @@
   // it to get an empty message of the same concrete type.
   std::function<std::unique_ptr<google::protobuf::Message>()> make;
   Bytes bytes;
+  // Other encodings of the same message that a peer may send. We never write them, but each must
+  // parse to the message that `make` builds, and so serialise to `bytes` again.
+  std::vector<PeerEncoding> accepted = {};
 };
 
 // Puts a single value in the repeated int field; with smr 0 it shows that a zero inside a repeated
@@ -54,7 +84,12 @@
   // can copy the cases while tests are registered.
   static const std::vector<GoldenCase> cases = {
       // Tracker schema.
-      {"HomeSmrZeroKeepsPackedZero", [] { return HomeRequest(0); }, {0x08, 0x0E, 0x1A, 0x01, 0x00}},
+      {"HomeSmrZeroKeepsPackedZero",
+       [] { return HomeRequest(0); },
+       {0x08, 0x0E, 0x1A, 0x01, 0x00},
+       {{"unpacked int", {0x08, 0x0E, 0x18, 0x00}},
+        {"parameter before method", {0x1A, 0x01, 0x00, 0x08, 0x0E}},
+        {"method as a padded varint", {0x08, 0x8E, 0x00, 0x1A, 0x01, 0x00}}}},
       {"MethodZeroIsDropped",
        [] {
          // `method` is never set and stays at its default, which proto3 does not write, so only
@@ -75,7 +110,17 @@
          return m;
        },
        {0x08, 0x01, 0x12, 0x0C, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00,
-        0x3F, 0x1A, 0x01, 0x02}},
+        0x3F, 0x1A, 0x01, 0x02},
+       {{"unpacked floats and int",
+         {0x08, 0x01, 0x15, 0x00, 0x00, 0x80, 0x3F, 0x15, 0x00, 0x00, 0x00, 0xC0, 0x15, 0x00, 0x00,
+          0x00, 0x3F, 0x18, 0x02}},
+        {"packed floats split in two runs",
+         {0x08, 0x01, 0x12, 0x04, 0x00, 0x00, 0x80, 0x3F, 0x12, 0x08, 0x00, 0x00, 0x00, 0xC0, 0x00,
+          0x00, 0x00, 0x3F, 0x1A, 0x01, 0x02}},
+        // The elements keep their order although another field stands between them.
+        {"packed run, int, then an unpacked float",
+         {0x08, 0x01, 0x12, 0x08, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x1A, 0x01, 0x02,
+          0x15, 0x00, 0x00, 0x00, 0x3F}}}},
       {"SetAccessoryStrings",
        [] {
          auto m = std::make_unique<ltc::BasicCommands>();
@@ -93,7 +138,16 @@
          m->mutable_drel_parameters()->set_warning_t_dist(2.0f);
          return m;
        },
-       {0x08, 0x1F, 0x2A, 0x0A, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x65, 0x00, 0x00, 0x00, 0x40}},
+       {0x08, 0x1F, 0x2A, 0x0A, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x65, 0x00, 0x00, 0x00, 0x40},
+       {{"inner fields reversed",
+         {0x08, 0x1F, 0x2A, 0x0A, 0x65, 0x00, 0x00, 0x00, 0x40, 0x0D, 0x00, 0x00, 0x80, 0x3F}},
+        {"sub-message in two parts",
+         {0x08, 0x1F, 0x2A, 0x05, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x2A, 0x05, 0x65, 0x00, 0x00, 0x00,
+          0x40}},
+        // The first part carries 3.0 in inner field 1, and the second part replaces it by 1.0.
+        {"second part overrides an inner scalar",
+         {0x08, 0x1F, 0x2A, 0x0A, 0x0D, 0x00, 0x00, 0x40, 0x40, 0x65, 0x00, 0x00, 0x00, 0x40, 0x2A,
+          0x05, 0x0D, 0x00, 0x00, 0x80, 0x3F}}}},
       {"EmptyDrelStillPresent",
        [] {
          auto m = std::make_unique<ltc::BasicCommands>();
@@ -124,7 +178,13 @@
          return m;
        },
        {0x08, 0x02, 0x10, 0x16, 0x32, 0x0B, 0x78, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0x01}},
+        0xFF, 0x01},
+       {{"unpacked ints",
+         {0x08, 0x02, 0x10, 0x16, 0x30, 0x78, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0x01}},
+        {"unpacked int, then a packed run",
+         {0x08, 0x02, 0x10, 0x16, 0x30, 0x78, 0x32, 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+          0xFF, 0xFF, 0x01}}}},
       {"RealTimeAllZeroIsEmpty", [] { return std::make_unique<ltc::RealTimeData>(); }, {}},
       {"RealTimeFieldNumberOrder",
        [] {
@@ -140,7 +200,13 @@
        },
        // Written by field number, so acctype (22) follows is_kora_tracking (21).
        {0x0D, 0x04, 0x03, 0x02, 0x01, 0x68, 0x04, 0xA8, 0x01, 0x01, 0xB0, 0x01, 0x01, 0xCD, 0x01,
-        0x00, 0x00, 0x80, 0x3F}},
+        0x00, 0x00, 0x80, 0x3F},
+       {{"fields in descending order",
+         {0xCD, 0x01, 0x00, 0x00, 0x80, 0x3F, 0xB0, 0x01, 0x01, 0xA8, 0x01, 0x01, 0x68, 0x04, 0x0D,
+          0x04, 0x03, 0x02, 0x01}},
+        {"timestamp sent twice, the last one counts",
+         {0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x04, 0x03, 0x02, 0x01, 0x68, 0x04, 0xA8, 0x01, 0x01,
+          0xB0, 0x01, 0x01, 0xCD, 0x01, 0x00, 0x00, 0x80, 0x3F}}}},
       // Camera schema.
       {"CameraDiscoveryRequest",
        [] {
@@ -174,7 +240,10 @@
          m->set_opmode(tcc::Idle);
          return m;
        },
-       {0x08, 0x11}},
+       {0x08, 0x11},
+       // A peer may write the zero that we leave out; it also replaces a mode sent before it.
+       {{"explicit zero", {0x08, 0x11, 0x18, 0x00}},
+        {"zero after another mode", {0x08, 0x11, 0x18, 0x02, 0x18, 0x00}}}},
       {"CameraUserClick",
        [] {
          auto m = std::make_unique<tcc::Commands>();
@@ -198,7 +267,16 @@
          return m;
        },
        {0x0A, 0x02, 0xFF, 0xD8, 0x12, 0x0C, 0x0A, 0x04, 0x00, 0x00,
-        0x80, 0x3F, 0x12, 0x04, 0x00, 0x00, 0x00, 0x00, 0x18, 0x07}},
+        0x80, 0x3F, 0x12, 0x04, 0x00, 0x00, 0x00, 0x00, 0x18, 0x07},
+       {{"unpacked coordinates",
+         {0x0A, 0x02, 0xFF, 0xD8, 0x12, 0x0A, 0x0D, 0x00, 0x00, 0x80, 0x3F, 0x15, 0x00, 0x00, 0x00,
+          0x00, 0x18, 0x07}},
+        {"x and y in separate parts",
+         {0x0A, 0x02, 0xFF, 0xD8, 0x12, 0x06, 0x0A, 0x04, 0x00, 0x00, 0x80, 0x3F, 0x12, 0x06, 0x12,
+          0x04, 0x00, 0x00, 0x00, 0x00, 0x18, 0x07}},
+        {"image last",
+         {0x18, 0x07, 0x12, 0x0C, 0x0A, 0x04, 0x00, 0x00, 0x80, 0x3F, 0x12, 0x04, 0x00, 0x00, 0x00,
+          0x00, 0x0A, 0x02, 0xFF, 0xD8}}}},
   };
   return cases;
 }
@@ -223,13 +301,57 @@
   ASSERT_EQ(frame.size(), c.bytes.size() + 4);
   EXPECT_EQ(tovik::common::ReadLengthPrefix(frame.data(), frame.size()), c.bytes.size());
   EXPECT_EQ(Bytes(frame.begin() + 4, frame.end()), c.bytes);
-  // New() gives an empty message of the same type as `message`, so one test body serves every
-  // schema without naming its type.
-  std::unique_ptr<google::protobuf::Message> parsed(message->New());
-  ASSERT_TRUE(tovik::common::ParseLengthPrefixed(*parsed, frame.data(), frame.size()));
-  // Message has no equality operator, so the parsed copy is compared through its serialised form
-  // with that of the original.
-  EXPECT_EQ(parsed->SerializeAsString(), message->SerializeAsString());
+  ExpectParsesTo(*message, frame, c.bytes);
+}
+
+// A case that lists no other encoding has nothing to check here.
+TEST_P(WireGoldenTest, PeerEncodingsParseToTheSameMessage) {
+  const GoldenCase& c = GetParam();
+  const auto message = c.make();
+  for (const PeerEncoding& encoding : c.accepted) {
+    SCOPED_TRACE(encoding.rule);
+    // A copy of the golden bytes would pass and prove nothing.
+    EXPECT_NE(encoding.bytes, c.bytes);
+    ExpectParsesTo(*message, FrameBody(encoding.bytes), c.bytes);
+  }
+}
+
+// A peer with a newer schema may send a field that ours does not declare. It is kept and written
+// behind the declared fields, even when it came first.
+TEST_P(WireGoldenTest, UndeclaredFieldIsKeptBehindTheDeclaredOnes) {
+  const GoldenCase& c = GetParam();
+  const auto message = c.make();
+  int number = 100;
+  while (message->GetDescriptor()->FindFieldByNumber(number) != nullptr) {
+    ++number;
+  }
+  // The tag below is written in two bytes, which is enough up to field number 2047.
+  ASSERT_LE(number, 2047);
+  const std::uint32_t tag = static_cast<std::uint32_t>(number) << 3;  // wire type 0, a varint
+  const Bytes undeclared = {static_cast<std::uint8_t>((tag & 0x7F) | 0x80),
+                            static_cast<std::uint8_t>(tag >> 7), 0x05};
+
+  Bytes body = undeclared;
+  body.insert(body.end(), c.bytes.begin(), c.bytes.end());
+  Bytes expected = c.bytes;
+  expected.insert(expected.end(), undeclared.begin(), undeclared.end());
+  ExpectParsesTo(*message, FrameBody(body), expected);
+}
+
+// The prefix is right for every shortened body, so only the message bytes can be at fault. A cut
+// between two fields leaves a valid shorter message; any other cut must be refused, not half read.
+TEST_P(WireGoldenTest, BodyCutShortIsRefusedOrEndsAtAField) {
+  const GoldenCase& c = GetParam();
+  const auto message = c.make();
+  Bytes body = c.bytes;
+  while (!body.empty()) {
+    body.pop_back();
+    const Bytes frame = FrameBody(body);
+    std::unique_ptr<google::protobuf::Message> parsed(message->New());
+    if (tovik::common::ParseLengthPrefixed(*parsed, frame.data(), frame.size())) {
+      EXPECT_EQ(Serialise(*parsed), body) << "body cut to " << body.size() << " bytes";
+    }
+  }
 }
 
 // The generator uses each case's name as the instance name; gtest needs these names to be unique
@@ -265,6 +387,24 @@
   // The undeclared field is kept among the unknown fields and written out again unchanged, so a
   // message that is parsed and re-serialised loses nothing.
   EXPECT_EQ(ack.SerializeAsString(), withUnknown);
+}
+
+TEST(WireSchemaTest, MalformedFieldsAreRefused) {
+  const std::vector<PeerEncoding> malformed = {
+      {"varint without its last byte", {0x08, 0x8E}},
+      {"packed run longer than the body", {0x08, 0x0E, 0x1A, 0x02, 0x00}},
+      {"packed floats of three bytes", {0x08, 0x01, 0x12, 0x03, 0x00, 0x00, 0x80}},
+      {"string longer than the body", {0x08, 0x1B, 0x22, 0x05, 'a'}},
+      // The sub-message announces three bytes, but its float field needs five.
+      {"inner field crosses the end of its sub-message",
+       {0x08, 0x1F, 0x2A, 0x03, 0x0D, 0x00, 0x00, 0x80, 0x3F}},
+  };
+  for (const PeerEncoding& encoding : malformed) {
+    SCOPED_TRACE(encoding.rule);
+    const Bytes frame = FrameBody(encoding.bytes);
+    ltc::BasicCommands parsed;
+    EXPECT_FALSE(tovik::common::ParseLengthPrefixed(parsed, frame.data(), frame.size()));
+  }
 }
 
 TEST(WireSchemaTest, MethodIdDeclaresHomeSecondAndFalseSuccessIsAbsent) {
